When a check in the draw context tests fails, the output leaves too much to work out. A broken constructor rule only says that the combined condition is false, a wrong size is printed without the rectangle and transform behind it, and a wrong truncation is printed without the double that went in. Failures should say which rule, context type or stage is affected, and show the inputs with both results. No existing check may be weakened. Please also check the bound size of DrawContextText and the sizes that a context reports before the caller's variables change.

These tests are strict about results but say little when a result is wrong. The checks compare a computed int, QSize or QTransform with an expected value, and the inputs behind the computed value stay out of the failure text. Whoever reads a failed run then has to go back to the source, find the row and rebuild the input before the diagnosis can start. I want the failure text to carry that information itself.

The compile-time part has the same problem in another form. acceptsOnlyVariables() evaluates six facts about a context's constructors and returns them joined by &&. If the deleted constructor for a temporary rectangle alone disappears, static_assert(acceptsOnlyVariables<DrawContext>()) fails, but the failing condition is the whole conjunction. The six facts have good names, such as fromTemporaryRect and fromConvertedRect, yet nothing obliges the compiler to say which of them was wrong.

I therefore assert each of the six constants inside the function, with a message for each, and let the function return true. The constants depend on the template parameters, so they are evaluated when the function is instantiated for a particular context, and the outer static_assert statements force that instantiation. The conditions are the same six as before with the same signs: fromConstVariables and fromVariables must hold, and the other four must not. Compilers usually name the instantiation along with the message, so the context type should remain easy to find.

The alternative is to write the six assertions out for DrawContext, DrawContextSVG and DrawContextText separately. That repeats the extra constructor arguments many times and makes it easy to forget a rule for one of the types. Keeping the template as the single place where the rules stand avoids this.

In truncation(), the present line compares Easel::truncateToInt(value) with expected. Take 2147483648.0, which is one above the largest int and has to saturate. If the function returned -2147483648 for it, the comparison would show that number and 2147483647, but not the double that was converted. With the new lines the message reads "truncateToInt(2147483648) returned -2147483648, expected 2147483647", which points straight at the upper limit.

The number of digits matters here. QString::number() uses six significant digits by default, and with six digits both 2147483647.9 and 2147483648.0 come out as 2.14748e+09. Those two doubles lie on either side of the limit, so a message that shows them alike would mislead. I format with 17 significant digits, which is enough to tell any two distinct doubles apart. The price is an occasional long tail of digits, which is acceptable in a message that appears only on failure. NaN and the infinities come out as nan and inf, so they need no special case.

For the sizes, contextSizes() makes two comparisons on the plain context, two on the SVG variant and one on the text variant. QCOMPARE leaves the test function at the first failure, so a wrong bound size hides whether the cache size is wrong as well. That is a useful distinction: boundSize() is documented to ignore the transform, while cacheSize() multiplies by its scale. If both are wrong, the rectangle or the truncation is suspect, and if only the cache size is wrong, the scale is.

So I read both sizes first and compare them together. A small helper returns an empty string when both match, and otherwise a text with the label of the context, both actual sizes, both expected sizes, the rectangle and the transform. The test then calls QVERIFY2 on the string being empty. The comparison still uses operator== on QSize, so no tolerance enters. An empty result can only mean that both sizes matched, because every other path returns a text that contains fixed words.

I keep the QVERIFY2 calls in the test functions and not inside the helper. A failed QVERIFY2 returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on with its later checks. Returning the text keeps the present behaviour of stopping at the first failed check, and the reported line stays in the test.

Passing every variant through the same helper also closes a small gap. The text variant is compared only by cacheSize() today, while the other two are compared by both sizes. DrawContextText derives from DrawContext and declares no sizes of its own, so its bound size has to equal the same expected value. The check on svg.userValue stays as it is, since its two ints already explain themselves.

contextReadsCallerValues() gains the most from seeing the inputs. The test builds a context, changes rect and transform, and expects the context to follow. Suppose a context copied its arguments. At present the first comparison after the change would report 100 by 50 against 10 by 50 and stop there, so neither the cache size nor the transform would be reached.

With the new lines the same fault gives "after the change: bound 100 x 50, expected 10 x 50; cache 200 x 100, expected 30 x 50; rectangle 100 x 50 at (0, 0); transform [2 0 0; 0 2 0; 30 40 1]". The rectangle and transform come from the context's own public members, not from the test's variables. The message therefore shows that the context still holds the old values, which is the cause and not only the symptom. This is why the helper takes the context and reads its members.

The transform comparisons need their own text. As far as I know, many Qt versions have no Qt Test formatter for QTransform, in which case QCOMPARE only says that the values differ. I print all nine entries row by row, because a stray translation or shear must be visible, and a wrong painterTransform() would most likely show exactly that. I also check the sizes before the change, 100 by 50 and 200 by 100. This gives the later values a verified starting point, and the two labels "before the change" and "after the change" say which stage failed.

One comment has to move with the code: it says that a copying context would report 100 by 50 "here" and 200 by 100 "below", and both sizes are now compared in one step. Apart from that I add the QString header, since the file now uses that class directly. The arg() calls take at most nine strings at once, which older Qt releases support too. The expected values that stand today all stay, and the added ones follow from the documented sizes, so the tests should keep passing with the library as it is.

@@ -6,6 +6,7 @@
 #include "common/imagelimits_p.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
@@ -47,12 +48,73 @@
     // the end of the statement, so an integer rectangle must not compile either.
     constexpr bool fromConvertedRect
         = std::is_constructible_v<Context, Painter, QRect, const QTransform &, Extra...>;
-    return fromConstVariables && fromVariables && !fromTemporaryRect && !fromTemporaryTransform
-        && !fromTemporaries && !fromConvertedRect;
+    // One assertion per rule, so that the compiler's message names the rule that is broken.
+    static_assert(fromConstVariables, "a context must accept a const rectangle and transform");
+    static_assert(fromVariables, "a context must accept a non-const rectangle and transform");
+    static_assert(!fromTemporaryRect, "a context must not accept a temporary rectangle");
+    static_assert(!fromTemporaryTransform, "a context must not accept a temporary transform");
+    static_assert(!fromTemporaries, "a context must not accept two temporaries");
+    static_assert(!fromConvertedRect, "a context must not accept a QRect converted to QRectF");
+    return true;
 }
 static_assert(acceptsOnlyVariables<DrawContext>());
 static_assert(acceptsOnlyVariables<DrawContextSVG, int>());
 static_assert(acceptsOnlyVariables<DrawContextText, const QStyleOptionGraphicsItem *, QWidget *>());
+
+// A wrong result alone leaves open which input produced it, so the functions below put the inputs
+// into the failure messages. 17 significant digits tell any two doubles apart; with the default
+// of six, 2147483647.9 and 2147483648.0 would read the same.
+QString describe(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(describe(rect.width()), describe(rect.height()), describe(rect.x()),
+            describe(rect.y()));
+}
+
+// All nine entries, row by row, so that a stray translation or shear shows as well.
+QString describe(const QTransform &transform)
+{
+    return QStringLiteral("[%1 %2 %3; %4 %5 %6; %7 %8 %9]")
+        .arg(describe(transform.m11()), describe(transform.m12()), describe(transform.m13()),
+            describe(transform.m21()), describe(transform.m22()), describe(transform.m23()),
+            describe(transform.m31()), describe(transform.m32()), describe(transform.m33()));
+}
+
+// Returns an empty string when both sizes of the context are as expected, otherwise a message with
+// both of them, so that a wrong bound size does not hide the cache size. The rectangle and the
+// transform are read from the context, which shows what it really refers to.
+QString sizeMismatch(
+    const QString &label, DrawContext &context, const QSize &bound, const QSize &cache)
+{
+    const QSize actualBound = context.boundSize();
+    const QSize actualCache = context.cacheSize();
+    if (actualBound == bound && actualCache == cache)
+        return QString();
+    const QString message = QStringLiteral(
+        "%1: bound %2, expected %3; cache %4, expected %5; rectangle %6; transform %7");
+    return message.arg(label, describe(actualBound), describe(bound), describe(actualCache),
+        describe(cache), describe(context.rect), describe(context.transform));
+}
+
+// The same for the transform that the context reports.
+QString transformMismatch(const QString &label, DrawContext &context, const QTransform &expected)
+{
+    const QTransform actual = context.painterTransform();
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: painter transform %2, expected %3; transform %4")
+        .arg(label, describe(actual), describe(expected), describe(context.transform));
+}
 
 } // namespace
 
@@ -95,7 +157,12 @@
 {
     QFETCH(double, value);
     QFETCH(int, expected);
-    QCOMPARE(Easel::truncateToInt(value), expected);
+    const int actual = Easel::truncateToInt(value);
+    const QString message = QStringLiteral("truncateToInt(%1) returned %2, expected %3")
+                                .arg(describe(value))
+                                .arg(actual)
+                                .arg(expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void TestDrawContext::contextSizes_data()
@@ -147,15 +214,16 @@
     QFETCH(QSize, cache);
 
     DrawContext context(nullptr, rect, transform);
-    QCOMPARE(context.boundSize(), bound);
-    QCOMPARE(context.cacheSize(), cache);
-
-    // The variants add data only the host reads.
+    QString mismatch = sizeMismatch(QStringLiteral("DrawContext"), context, bound, cache);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The variants add data only the host reads, so their sizes are those of the plain context.
     DrawContextSVG svg(nullptr, rect, transform, 42);
     DrawContextText text(nullptr, rect, transform, nullptr, nullptr);
-    QCOMPARE(svg.boundSize(), bound);
-    QCOMPARE(svg.cacheSize(), cache);
-    QCOMPARE(text.cacheSize(), cache);
+    mismatch = sizeMismatch(QStringLiteral("DrawContextSVG"), svg, bound, cache);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = sizeMismatch(QStringLiteral("DrawContextText"), text, bound, cache);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(svg.userValue, 42);
 }
 
@@ -165,15 +233,22 @@
     QTransform transform = QTransform::fromScale(2, 2) * QTransform::fromTranslate(30, 40);
     DrawContext context(nullptr, rect, transform);
     // The translation by (30, 40) is left out of the reported transform; only the scale remains.
-    QCOMPARE(context.painterTransform(), QTransform::fromScale(2, 2));
+    const QString before = QStringLiteral("before the change");
+    QString mismatch = transformMismatch(before, context, QTransform::fromScale(2, 2));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = sizeMismatch(before, context, QSize(100, 50), QSize(200, 100));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     rect.setWidth(10);
     transform = QTransform::fromScale(3, 1);
-    // A context that had copied its arguments would still report 100 by 50 here and 200 by 100
-    // below. Reading them anew gives 10 * 3 = 30 and 50 * 1 = 50.
-    QCOMPARE(context.boundSize(), QSize(10, 50));
-    QCOMPARE(context.cacheSize(), QSize(30, 50));
-    QCOMPARE(context.painterTransform(), QTransform::fromScale(3, 1));
+    // A context that had copied its arguments would still report 100 by 50 and 200 by 100, as
+    // above, and the message would show the old rectangle and transform. Reading them anew gives
+    // a cache size of 10 * 3 = 30 by 50 * 1 = 50.
+    const QString after = QStringLiteral("after the change");
+    mismatch = sizeMismatch(after, context, QSize(10, 50), QSize(30, 50));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = transformMismatch(after, context, QTransform::fromScale(3, 1));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestDrawContext)
